The end-to-end test for the docked sheets' bars moves each page's bars only in the first run, then checks that one set of positions over three starts. A program that stored the first positions and ignored later moves would still pass. Please also cover a reader who moves the bars again after a start. In English and in Arabic, with the sheets at their own width, the newer positions must come back on the following starts instead of the first ones. Keep the existing checks, covering both languages and both widths, as strict as they are.

The existing test drags the bars of every page in `kPages` once, before the first Exit, and stores what it sees in `left`. The three starts that follow only raise the pages and compare them with `left`. No bar is touched after a start, so the test proves that one set of positions survives, but not that a later set replaces it.

That second property matters because saving into empty settings and saving over settings that already hold a position are different situations. `CProppnew` deliberately holds on to its saved positions until the page has stayed on screen for a settling time or the user moves a bar. If that hold were not released by a move, the old value would win at the next Exit, and the present loop would accept it because the old value is exactly what it expects.

Take a splitter bar at position 300 with limits 100 and 500 as an example. The present `moveBars` drags it by -70 to 230, and all three starts expect 230. A program that writes 230 once and never writes again passes. With a second drag of 50 after the first start, the bar goes to 280, the next start must show 280, and the same faulty program shows 230 and fails.

The second drag needs some thought. Repeating the first one is the obvious choice, but it pushes every bar further in the same direction. A `SplitterBar` is protected by the clamp and its fallback, whereas the handle of a `QSplitter` is dragged by a fixed amount with no fallback. A second pull of -60 could meet a pane's minimum size and move nothing, and then the assertion that the drags moved the bars would fail for a reason unrelated to saving.

Pulling back towards the starting position avoids this, because the bars have just come from that side and there is room there. I do not want to pull back by the full amount, though. The bars would then stand about where an untouched page has them, and a program that lost its settings and fell back to the default layout would look correct. So the way back is shorter: 50 against 70 for a splitter bar, 45 against 60 sideways, and 30 against 40 vertically. Away from the limits, the final position differs from both the first one and the default.

These amounts belong together, so I put them in a small `Pull` struct with two constants, `kFirstPull` and `kPullBack`, and pass one to `moveBars`. The first holds today's -70, -60 and 40, so the first move stays as it is. A sign or a boolean parameter would be shorter, but it could only express the full reversal that I have just ruled out.

The limit handling in `moveBars` keeps its shape. It clamps the position plus `pull.bar`, and if that leaves the bar where it is, it tries the opposite direction. A bar already at its low limit of 100 cannot take -70, so it goes to 170, as today, and the pull back then brings it to 220. A bar at 480 with a high limit of 500 that is pulled by 50 stops at 500, which is still a move.

Both scenarios need the same two steps: raise each page, move its bars and record them; and exit, start, raise each page and compare. I turn these into `moveEveryPage` and `restartAndCheck` instead of copying the loops. A copy would let the two tests drift apart, for instance in the pause before the first click or in the 5000 ms wait for the bars to arrive. The checks move over with their conditions unchanged: the page is visible, it has bars, the drags changed something, and the described bars equal the recorded ones.

The helpers use `ASSERT_*`, which only returns from the function it stands in. Without care, a failed restart inside `restartAndCheck` would let the calling test go on and use a frame that does not exist. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does now. The `SCOPED_TRACE` with the page's name moves into the helpers, so a failure still says which page it belongs to.

Raising the Book sheet belongs to the Exit, because the test name promises another sheet on top at that moment. I put it at the start of `restartAndCheck`, directly before `Restart()`, so every restart in both tests has it. The one difference is that the Book sheet is no longer raised after the third start's checks. The program is only being closed at that point and no check follows, so nothing is lost.

I considered adding a second move to the existing loop, for example after its second start. That is less text, but it weakens what the loop says: three starts with nothing moved in between are a check of their own against slow drift. A failure would also be harder to read, since the same test name would cover both a lost position and an ignored move. A separate test, `BarsMovedAgainInALaterStartComeBack`, keeps the two questions apart.

The new test moves the bars, restarts and checks the first positions. It then pulls the bars back and checks the newer positions over two further starts. The check before the second move matters, because it shows that the bars really were restored from the settings when the second drag began. The second of the later starts matters too: a program could show the new positions once and still write the old ones at the following Exit.

I run the new test in both languages, because sideways drags in the right-to-left interface may follow other code, but only with the sheets at their own width. Each restart includes the 2500 ms pause of `kReaderPauseMs`, so three restarts in two languages already add 15 seconds of waiting. The widened sheets are about page size, which the existing test covers in both languages, and overwriting a saved position should not depend on the width.

The screenshot stays with the first test. `restartAndCheck` takes an optional file name and saves a picture after the first page's comparison only when a name is given. The existing test passes one at its first start, with the same name pattern as now, and the new test passes none, so it cannot overwrite those pictures. The comment at the top of the file also gains the new promise, since it is where a reader learns what these tests guarantee.

@@ -1,7 +1,8 @@
 // The bars the user moves on the docked sheets' pages (the Rulings page's
 // two bars, the rulings cards' bar, the commentary, tools and comments
 // pages' splitters) come back where they were left after Exit and a start,
-// whichever sheet was on top at Exit, over several starts.
+// whichever sheet was on top at Exit, over several starts. Bars moved again
+// in a later start come back where that later move left them.
 #include "app/core/command_numbers.h"
 #include "controls/ui/all_controls_sheet.h"
 #include "controls/ui/proppnew.h"
@@ -121,13 +122,24 @@
     return out.str();
 }
 
+// How far the bars of a page are dragged: a splitter bar along its direction
+// of movement, the handle of a pane splitter sideways or down.
+struct Pull {
+    int bar, sideways, down;
+};
+
+constexpr Pull kFirstPull{-70, -60, 40};
+// Only part of the way back: away from the limits the bars then stand neither
+// where the first pull left them nor where an untouched page has them.
+constexpr Pull kPullBack{50, 45, -30};
+
 // Drags every bar of the page: its splitter bars inside their limits, the
 // handles of its pane splitters.
-void moveBars(CProppnew* page) {
+void moveBars(CProppnew* page, const Pull& pull) {
     for (auto* bar : page->findChildren<vlm::controls::SplitterBar*>()) {
         const vlm::controls::SplitterLimits limits = bar->m_limits();
-        int target = std::clamp(bar->Position() - 70, limits.low, limits.high);
-        if (target == bar->Position()) target = std::clamp(bar->Position() + 70, limits.low, limits.high);
+        int target = std::clamp(bar->Position() + pull.bar, limits.low, limits.high);
+        if (target == bar->Position()) target = std::clamp(bar->Position() - pull.bar, limits.low, limits.high);
         const int by = target - bar->Position();
         const QPoint grab = bar->rect().center();
         drag(bar, grab, grab + (bar->orientation() == Qt::Vertical ? QPoint(by, 0) : QPoint(0, by)));
@@ -135,7 +147,42 @@
     for (auto* splitter : page->findChildren<QSplitter*>()) {
         QWidget* handle = splitter->handle(1);
         const QPoint grab = handle->rect().center();
-        drag(handle, grab, grab + (splitter->orientation() == Qt::Horizontal ? QPoint(-60, 0) : QPoint(0, 40)));
+        drag(handle, grab,
+             grab + (splitter->orientation() == Qt::Horizontal ? QPoint(pull.sideways, 0) : QPoint(0, pull.down)));
+    }
+}
+
+// Raises each page and drags its bars; left takes what the user then sees of
+// each page, in the order of kPages.
+void moveEveryPage(WiredProgram& p, const Pull& pull, std::vector<Bars>& left) {
+    left.clear();
+    for (const SheetPage& s : kPages) {
+        SCOPED_TRACE(s.name);
+        CProppnew* page = raise(p, s);
+        ASSERT_TRUE(page->isVisible());
+        const Bars before = barsOf(page);
+        ASSERT_FALSE(before.bars.empty() && before.panes.empty()) << "the page has bars";
+        moveBars(page, pull);
+        left.push_back(barsOf(page));
+        ASSERT_NE(left.back(), before) << "the drags moved the bars: " << describe(before);
+    }
+}
+
+// Exit with the Book sheet on top, a start, each page raised: its bars are
+// where left has them. With a file name, the first page's picture is saved.
+void restartAndCheck(WiredProgram& p, const std::vector<Bars>& left, const QString& screenshot = {}) {
+    p.frame()->OnCommand(kBookSheet);
+    QApplication::processEvents();
+    ASSERT_TRUE(p.Restart());
+    // The reader looks at the window a while before raising a sheet: longer
+    // than the program lets its docks settle.
+    QTest::qWait(kReaderPauseMs);
+    for (std::size_t i = 0; i < std::size(kPages); ++i) {
+        SCOPED_TRACE(kPages[i].name);
+        CProppnew* page = raise(p, kPages[i]);
+        waitFor([&] { return barsOf(page) == left[i]; }, 5000);
+        EXPECT_EQ(describe(barsOf(page)), describe(left[i]));
+        if (i == 0 && !screenshot.isEmpty()) vlm::test::saveScreenshot(p.frame(), screenshot);
     }
 }
 
@@ -158,39 +205,38 @@
                 QApplication::processEvents();
             }
             std::vector<Bars> left;
-            for (const SheetPage& s : kPages) {
-                SCOPED_TRACE(s.name);
-                CProppnew* page = raise(p, s);
-                ASSERT_TRUE(page->isVisible());
-                const Bars before = barsOf(page);
-                ASSERT_FALSE(before.bars.empty() && before.panes.empty()) << "the page has bars";
-                moveBars(page);
-                left.push_back(barsOf(page));
-                ASSERT_NE(left.back(), before) << "the drags moved the bars: " << describe(before);
-            }
-            p.frame()->OnCommand(kBookSheet);
-            QApplication::processEvents();
+            ASSERT_NO_FATAL_FAILURE(moveEveryPage(p, kFirstPull, left));
 
             for (int start = 1; start <= 3; ++start) {
                 SCOPED_TRACE("start " + std::to_string(start));
-                ASSERT_TRUE(p.Restart());
-                // The reader looks at the window a while before raising a
-                // sheet: longer than the program lets its docks settle.
-                QTest::qWait(kReaderPauseMs);
-                for (std::size_t i = 0; i < std::size(kPages); ++i) {
-                    SCOPED_TRACE(kPages[i].name);
-                    CProppnew* page = raise(p, kPages[i]);
-                    waitFor([&] { return barsOf(page) == left[i]; }, 5000);
-                    EXPECT_EQ(describe(barsOf(page)), describe(left[i]));
-                    if (start == 1 && i == 0)
-                        vlm::test::saveScreenshot(p.frame(), QStringLiteral("sheet_bars_kept_%1%2.png")
-                                                                 .arg(language)
-                                                                 .arg(widened ? "_widened" : ""));
-                }
-                // Another sheet on top at Exit again.
-                p.frame()->OnCommand(kBookSheet);
-                QApplication::processEvents();
+                QString screenshot;
+                if (start == 1)
+                    screenshot = QStringLiteral("sheet_bars_kept_%1%2.png").arg(language).arg(widened ? "_widened" : "");
+                ASSERT_NO_FATAL_FAILURE(restartAndCheck(p, left, screenshot));
             }
         }
     }
 }
+
+// English and Arabic: the bars moved, a start that shows them there, the bars
+// moved again: the starts after that show the later positions, not the first.
+TEST(SheetPageBarsE2E, BarsMovedAgainInALaterStartComeBack) {
+    for (const char* language : {"english", "arabic"}) {
+        SCOPED_TRACE(language);
+        WiredProgram p(language);
+        ASSERT_TRUE(p.started());
+        p.frame()->resize(1280, 900);
+        QApplication::processEvents();
+        std::vector<Bars> left;
+        ASSERT_NO_FATAL_FAILURE(moveEveryPage(p, kFirstPull, left));
+        {
+            SCOPED_TRACE("start 1");
+            ASSERT_NO_FATAL_FAILURE(restartAndCheck(p, left));
+        }
+        ASSERT_NO_FATAL_FAILURE(moveEveryPage(p, kPullBack, left));
+        for (int start = 2; start <= 3; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            ASSERT_NO_FATAL_FAILURE(restartAndCheck(p, left));
+        }
+    }
+}
